On Windows, the in-memory files cannot list a directory whose files are stored under '/', though Windows accepts that separator as well as '\'. Listing should work with either separator, and a directory path already ending in '/' should be taken as it stands, so forward-slash paths behave as Windows users expect.

ListDirectory builds one key prefix with AsDirectory, which adds kPathSeparator unless the path already ends with it. On Windows that character is '\', while kPathSeparators there holds both '\' and '/'. Take a file stored as "pics/a.bmp". ListDirectory("pics") searches for keys under "pics\", finds none, and returns nullopt as if the directory did not exist. ListDirectory("pics/") fares no better, because AsDirectory turns the path into "pics/\". The cut to a subdirectory's name has the same blind spot: for "pics\sub/x.bmp", listing "pics" gives "sub/x.bmp" instead of "sub".

I let AsDirectory take the separator to add, with kPathSeparator as the default, and make it keep a path that ends with any character of kPathSeparators. ListDirectory then makes one pass per separator and cuts each name with find_first_of. With these changes "pics" and "pics/" both give "a.bmp" in the first example, and the second example gives "sub". I prefer this to converting every stored key to one separator, because Contents() hands the map to callers, who look files up by the exact path they used. Looping over kPathSeparators also needs no _WIN32 branch: elsewhere it holds only '/', so there is a single pass with the same prefix and the same cut as now.

When dir already ends with a separator, both passes on Windows use the same prefix and collect the same names twice. That is harmless, since the existing comment already relies on sorting and unique to merge repeated names. An empty dir on Windows now also lists files under "/", just as it lists those under "\" today. Separators inside dir itself are still compared exactly, so "a\b" does not match keys starting with "a/b".

StatusOf probably shares AsDirectory, so on Windows it should now recognise "pics/" as a directory too; that is worth checking. A Windows test should pin both spellings of dir, a directory with files under both separators, and a subdirectory followed by '/'. On other platforms, a name containing '\' should stay whole.

@@ -50,12 +50,12 @@
   std::uint64_t size_;
 };
 
-// "a/b" gives "a/b/", and one already ending with the separator is kept; the result is used as a
+// "a/b" gives "a/b/", and one already ending with a separator is kept; the result is used as a
 // key prefix, so "a/bc" is not taken as being in "a/b".
-std::string AsDirectory(const std::string& path) {
+std::string AsDirectory(const std::string& path, char separator = kPathSeparator) {
   std::string prefix = path;
-  if (prefix.empty() || prefix.back() != kPathSeparator) {
-    prefix += kPathSeparator;
+  if (prefix.empty() || kPathSeparators.find(prefix.back()) == std::string_view::npos) {
+    prefix += separator;
   }
   return prefix;
 }
@@ -161,18 +161,21 @@
   if (failingListings_.count(dir) != 0) {
     return std::nullopt;
   }
-  const std::string prefix = AsDirectory(dir);
   std::vector<std::string> names;
   // The map is sorted, so every key under prefix follows lower_bound(prefix) in one run, and the
   // loop stops at the first key outside it. With "a/b/c", "a/b/d" and "a/e" under "a", the names
   // are "b", "b", "e", and after sorting and unique "b" and "e".
-  for (auto at = files_.lower_bound(prefix);
-       at != files_.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at) {
-    std::string name = at->first.substr(prefix.size());
-    // A name without a further separator is kept whole (find gives npos); else it is cut to the
-    // subdirectory's name.
-    name.resize(std::min(name.size(), name.find(kPathSeparator)));
-    names.push_back(std::move(name));
+  // Windows takes '/' for a separator too, so there is one such run for each separator.
+  for (const char separator : kPathSeparators) {
+    const std::string prefix = AsDirectory(dir, separator);
+    for (auto at = files_.lower_bound(prefix);
+         at != files_.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at) {
+      std::string name = at->first.substr(prefix.size());
+      // A name without a further separator is kept whole (find_first_of gives npos); else it is
+      // cut to the subdirectory's name.
+      name.resize(std::min(name.size(), name.find_first_of(kPathSeparators)));
+      names.push_back(std::move(name));
+    }
   }
   // A directory holding no file does not exist here, so it cannot be listed.
   if (names.empty()) {
